An object stream is dropped as a whole when its header lists a member at a lower offset than the member before it. Each pair in that header still says exactly where its object starts, so one unusual ordering makes otherwise readable objects unavailable, and a document can lose pages or fonts because of it. Please accept member offsets in any order and give each object under the index and object number that the header lists for it. Streams whose offsets already ascend must give the same objects as today, and the decoded data must still be read in a single forward pass.

The header of an object stream is a list of pairs, each an object number and an offset. readHeader parses these pairs and computes good for each one. Besides requiring two non-negative integers, good also requires that the offset is at least offsets->back(). The first pair that goes backwards makes good false, which ends the loop, closes and frees the stream, and makes readHeader return false. The constructor then returns without parsing any object.

That ordering test is not arbitrary, because the constructor depends on it. It skips offsets[0] bytes, then walks the members in header order and takes offsets[i + 1] - offsets[i] as the length of each slice. If I dropped only the test, offsets 6 and 2 would make it skip 6 bytes, past the start of the second member, and the first slice length would be -4. The cast to uint32_t turns that into 4294967292, so the first slice would swallow practically everything left. The acceptance rule and the reading loop therefore have to change together.

The real constraint is the direction of reading. The constructor reads str from front to back through successive views, and str is usually the output of a decoder, whose setPos reports and does nothing for filtered data. So the members have to be parsed in the order in which they lie in the data, whatever order the header uses. What can be chosen freely is where each result is stored, and that is an index into objects.

This leads to a small plan made before any object is read. I turn the offsets into slices, each of which remembers its index in the header, and sort them by offset. Each length is then the distance to the next slice in that sorted order. The loop parses slices in stream order and writes each object to objects[slice.index]. Since objectNums stays in header order, index and number keep matching, which matters because a compressed cross-reference entry names its object by index in the stream and getObject also compares the number.

I considered resetting the stream for each member that lies behind the current position. That would decode the same data again and again, and a header with strictly descending offsets would make the cost grow with the square of the member count. It would also inflate bytesRead, which the cross-reference table uses as the measure of what building a stream cost. Copying the whole decoded stream into memory and cutting it there avoids the repeated decoding, but it needs a buffer for data of unknown length. Sorting the offsets needs neither.

Take a header of "11 3 12 0" over the data "42 (x)". Today the pair 11 and 3 is accepted, then 0 >= 3 is false for the second pair, so readHeader fails and the constructor ends with no objects. With the plan, the slices are index 1 at offset 0 with length 3, then index 0 at offset 3 as the last one. The integer 42 goes to objects[1] and the string x to objects[0], so index 0 with number 11 gives the string and index 1 with number 12 gives 42.

The skip before the first object needs the same care. It exists for filler between First and the earliest member, so it has to use the smallest offset and not the one listed first. For offsets 6 and 2 it now skips 2 bytes, the member at 2 gets a slice of 4 bytes, and the member at 6 runs to the end of the data. Calling front() on the slices is safe, because readHeader insists on an N above zero and succeeds only after storing that many pairs.

Which member is unbounded changes in meaning as well. Today it is the last one in the header, because nothing is expected after it. In general it is the one with the highest offset, wherever the header lists it. Every other slice is bounded and drained after parsing, so the stream stands at the start of the next slice even when an object is shorter than its slice or the parser stops early.

Equal offsets are already accepted, because the present comparison is >=. For offsets 0, 0 and 4 the first member gets a slice of length 0, the second gets 4 bytes and the third gets the rest. A plain sort by offset alone could swap the first two, so the comparison falls back on the header index when offsets are equal. That yields the same lengths in the same order as today.

It is tempting to go further and give members at one offset the same object. I decide against it, since it would change what already accepted streams give. It would also duplicate text for each of them, because copy() duplicates strings, so a small file could ask for a lot of memory. The request is about order, and this would be a separate decision.

For an ascending header, sorting leaves the slices in header order. The skip is then offsets[0], the lengths are the same differences, and the last header entry is the unbounded one. The parser, the lexer and the counting view are built with the same arguments as before, so the objects and the byte count stay the same. The lengths are differences of two non-negative int values, now taken from sorted offsets, so they are not negative and fit the uint32_t that the view takes.

The extra cost is modest: one small record per stored pair and one sort. Pairs are kept only as they are read, so a huge N with little data behind it still creates few slices. The data itself is passed over once, and bytesRead still counts the header, the filler and the slices.

Accepting such headers also affects the caller that asks only for member numbers, because it goes through readHeader too. When the cross-reference table is rebuilt, it should now see the complete list of an unordered stream and probably fill its free slots from it. That agrees with the constructor, which can deliver those same members. A header can of course still contain a wrong offset that points into the middle of another object. That object is then cut short, just as a wrong but ascending offset cuts one today.

A test should build an unfiltered object stream with descending offsets and check each member by index and number, and do the same with a mixed order such as 5, 0, 9, where the unbounded member is not the first one listed. A case with filler before the lowest offset pins down the skip. Repeated offsets and an ordinary ascending stream should give what they give now, including the value of getBytesRead. Finally, a negative offset or a non-integer in a pair should still leave the stream without objects.

@@ -1,7 +1,9 @@
 #include "document/PdfObjectStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "document/PdfLexer.h"
 #include "document/PdfParser.h"
@@ -9,6 +11,19 @@
 #include "stream/Stream.h"
 
 namespace {
+
+// Where the bytes of one member lie in the object stream.
+struct MemberSlice {
+  size_t index;   // the member's index in the header
+  int64_t offset; // where its bytes start, counted from byte First
+  int64_t length; // bytes up to the start of the next slice; 0 and unused when `last`
+  bool last;      // no slice follows in the stream: it runs to the end of the data
+};
+
+// Stream order: by offset, and in header order where offsets are equal.
+bool liesBefore(const MemberSlice &a, const MemberSlice &b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+}
 
 // Reads and drops `count` bytes of `str`, or up to its end; gives how many it read.
 int64_t skipBytes(Stream *str, int64_t count) {
@@ -28,6 +43,22 @@
 void drainLexer(PdfLexer *lexer) {
   while (lexer->getChar() != -1) {
   }
+}
+
+// The slices of the members that start at `offsets` (given in header order), in stream order:
+// decoded data can only be read forwards. Of several members at one offset the last one listed
+// gets the bytes, the others get empty slices.
+std::vector<MemberSlice> slicesInStreamOrder(const std::vector<int> &offsets) {
+  std::vector<MemberSlice> slices;
+  slices.reserve(offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    slices.push_back(MemberSlice{i, offsets[i], 0, true});
+  std::sort(slices.begin(), slices.end(), liesBefore);
+  for (size_t i = 0; i + 1 < slices.size(); ++i) {
+    slices[i].length = slices[i + 1].offset - slices[i].offset;
+    slices[i].last = false;
+  }
+  return slices;
 }
 
 // A view of the object stream that adds the bytes it delivers to its builder's count, the
@@ -52,6 +83,21 @@
 private:
   int64_t *count;
 };
+
+// Parses the object in `slice` into `dest` (overwritten, not freed). `str` (borrowed) stands at
+// the start of the slice and is left at its end, where the next slice starts; after the last
+// slice its position is not defined. Adds the bytes it read to *bytesRead.
+void parseSlice(XrefTable *xref, Stream *str, const MemberSlice &slice, int64_t *bytesRead,
+                PdfObject *dest) {
+  // The lexer takes over the view, and the parser the lexer.
+  CountingEmbedStream *view = new CountingEmbedStream(
+      str, !slice.last, static_cast<uint32_t>(slice.length), bytesRead);
+  PdfParser *parser = new PdfParser(xref, new PdfLexer(xref, view));
+  parser->parseObject(dest);
+  if (!slice.last)
+    drainLexer(parser->getLexer());
+  delete parser;
+}
 
 } // namespace
 
@@ -84,6 +130,7 @@
   str->reset();
 
   // The header's pairs are kept as they are read, so a huge N costs only what the data holds.
+  // Their offsets may come in any order; the constructor sorts them before it reads the objects.
   PdfParser *parser =
       new PdfParser(xref, new PdfLexer(xref, new CountingEmbedStream(str, true, first, bytesRead)));
   bool good = true;
@@ -91,8 +138,7 @@
     PdfObject numObj, offsetObj;
     parser->parseObject(&numObj);
     parser->parseObject(&offsetObj);
-    good = numObj.isInt() && numObj.getInt() >= 0 && offsetObj.isInt() && offsetObj.getInt() >= 0 &&
-           (offsets->empty() || offsetObj.getInt() >= offsets->back());
+    good = numObj.isInt() && numObj.getInt() >= 0 && offsetObj.isInt() && offsetObj.getInt() >= 0;
     if (good) {
       nums->push_back(numObj.getInt());
       offsets->push_back(offsetObj.getInt());
@@ -129,19 +175,14 @@
   if (!readHeader(xref, streamNum, &streamObj, &nums, &offsets, &bytesRead))
     return;
   Stream *str = streamObj.getStream();
-  bytesRead += skipBytes(str, offsets[0]);
+  std::vector<MemberSlice> slices = slicesInStreamOrder(offsets);
+  // Filler may stand before the member that lies first.
+  bytesRead += skipBytes(str, slices.front().offset);
+  // Read in stream order, but stored in header order: cross-reference entries name a member by
+  // its index in the header.
   objects.resize(nums.size());
-  for (size_t i = 0; i < nums.size(); ++i) {
-    bool last = i + 1 == nums.size();
-    int64_t sliceLength = last ? 0 : int64_t(offsets[i + 1]) - offsets[i];
-    PdfParser *parser = new PdfParser(
-        xref, new PdfLexer(xref, new CountingEmbedStream(
-                                     str, !last, static_cast<uint32_t>(sliceLength), &bytesRead)));
-    parser->parseObject(&objects[i]);
-    if (!last)
-      drainLexer(parser->getLexer());
-    delete parser;
-  }
+  for (const MemberSlice &slice : slices)
+    parseSlice(xref, str, slice, &bytesRead, &objects[slice.index]);
   objectNums = nums;
   str->close();
   streamObj.free();
